When a plural text shows its count more than once, only the first of them gets the screen's formatting, so one sentence can read "1,234 selected, 1234 to import". The count's digits are also rewritten when they are merely part of a decimal or grouped number: with a count of 1234, "1234.5" becomes "1,234.5", and the real count after it stays bare. withCount() should format the count everywhere it stands as a number of its own, and leave alone digits that belong to a longer number with a decimal or grouping separator, so that users see consistent, correct figures.

withCount() receives a text in which Qt has already replaced %n with bare digits, and it has to find those digits again to put numberText in their place. By then nothing marks where %n stood, so the function has to decide from the characters alone which digits are the count. Both problems come from how it makes that decision and from what it does after the first match.

The first problem is the return inside the loop. As soon as one occurrence of digits passes the isDigit check on both sides, the function copies translated, replaces that single occurrence and returns. Qt fills in %n at each place where it appears in a message, so a source text or a translation may well contain the count twice. In that case the second one keeps its bare digits.

The second problem is that the check only looks at the immediate neighbours. A run of digits counts as standing alone when the character before it and the character after it are not digits. This correctly passes over the 5 inside 15, but a decimal point or a grouping separator is not a digit either. The check therefore accepts the whole part of a decimal number, its fraction, or one group of a larger number as if it were the count.

The two problems make each other worse. Take n = 1234, numberText "1,234" and the text "1234.5 on average over 1234 days". The present loop finds 1234 at position 0, sees a point after it, accepts it and returns "1,234.5 on average over 1234 days". The wrong number is rewritten, and the actual count is never reached.

With the new lines, the match at position 0 is rejected, because the point after it is followed by the digit 5. The search goes on, finds 1234 at position 23 with a space on each side, and the result is "1234.5 on average over 1,234 days". For "1234 selected, 1234 to import" the present code gives "1,234 selected, 1234 to import", while the new code gives "1,234 selected, 1,234 to import".

The separator rule needs care, because points and commas are also ordinary punctuation. In "Imported 1234." the point ends the sentence, and the count must still be formatted. I therefore treat a separator as part of the number only when there is another digit directly beyond it. numberContinues() expresses this for one side at a time, with step giving the direction, and standsAlone() asks it about both ends of the run.

For the set of separators I take the point, the comma, the straight and the typographic apostrophe, the no-break space and the narrow no-break space. Locales write these between the digits of one number. An ordinary space is deliberately not in the set, since it commonly stands between two unrelated numbers. Asking a QLocale for its own separators looks more precise, but withCount() is not told which locale formatted the other numbers in the text, so a fixed set is the more dependable choice.

I also considered rejecting digits that touch a letter, which would protect names that contain a digit. However, a count can legitimately touch a letter, for example before a unit or in a language written without spaces. Such a rule would leave real counts unformatted, so letters stay acceptable neighbours, as they are under the present check.

Another way would be to have tr() leave a marker in the text instead of the digits. That would remove the guessing altogether, but the callers pass a finished translation, as the import models do with tr("Import %n reading(s)", nullptr, int(n)). The contract would have to change for all of them. Keeping the signature and improving the recognition fixes the behaviour without touching any caller.

To replace several occurrences, I build the result piece by piece instead of modifying a copy in place. The variable copied marks how much of translated has already been taken over, and each accepted match appends the text before it and then numberText. The search always runs on translated, so the positions stay valid although numberText usually has a different length. It also means that an inserted number can never be mistaken for another occurrence.

After each match the search resumes at its end, whether or not the match was accepted. The present loop resumes one character further on instead. Skipping the whole run loses nothing: an overlapping match would begin right after a digit, so standsAlone() would reject it anyway. For a negative n the digits begin with a minus sign, and two such matches cannot overlap.

The bounds work out at both ends of the text. isDigitAt() returns false for any position outside it, and numberContinues() tests the position beyond the separator before it reads the possible separator itself. When that farther position is inside the text, the nearer one is too, so text.at(at) is never called out of range. If nothing is accepted, copied stays 0 and the final append returns the whole text with its content unchanged.

There are two consequences to accept. A number equal to the count that stands alone but does not come from %n is now formatted as well, even when it is not the first one; the present code already does this when such a number comes first. And a count written directly against a separator and another digit, as in "1234,5", stays bare, because such a text cannot be told apart from a decimal number. A bare count is a smaller fault than a wrongly altered figure.

A test should pin down the two examples above, along with "Imported 1234." to keep sentence punctuation working. It should also cover a number grouped with a narrow no-break space, where the last group happens to equal the count and numberText uses other digits. The existing example of 5 in "15 days, 5 left" belongs there too, as does a text without the count, which must come back as it was. The early return for digits == numberText stays in front of all this, so texts whose count needs no formatting never reach the new search.

@@ -3,8 +3,8 @@
  * install() removes the translators from its last call, loads English as the base, and then loads
  * the locale's own catalogue on top. When that catalogue exists and is not English, it adds Qt's
  * qtbase catalogue in the same language. language() reports what the last install() chose,
- * available() lists the bundled catalogues, and withCount() puts formatted numbers into plural
- * texts.
+ * available() lists the bundled catalogues, and withCount() puts the formatted count into a plural
+ * text, at every place where the bare count stands as a number of its own.
  */
 #include "i18n/translations.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 #include <memory>
 #include <unicode/locid.h>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr auto catalogueFolder = ":/tivanel/i18n";
+
+// What locales write between the digits of one number, as the decimal separator or between groups:
+// point, comma, both apostrophes, no-break space and narrow no-break space. The ordinary space is
+// left out, because it also stands between two separate numbers.
+constexpr QStringView numberSeparators = u".,'\u2019\u00A0\u202F";
 
 // The translators are owned here; QCoreApplication only holds pointers to them, so they must stay
 // alive while they are installed.
@@ -42,6 +48,30 @@
     // application may query it.
     QCoreApplication::installTranslator(translator.get());
     installed().translators.push_back(std::move(translator));
+}
+
+// False for a position outside the text, so callers may ask about the neighbours of either end.
+bool isDigitAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at).isDigit();
+}
+
+// Whether a number whose edge lies next to `at` goes on there. `step` points away from the number:
+// -1 at its left edge, 1 at its right edge.
+bool numberContinues(QStringView text, qsizetype at, qsizetype step)
+{
+    if (isDigitAt(text, at))
+        return true;
+    // A separator belongs to the number only with another digit beyond it: the point in "5.2" does,
+    // the one that ends "Imported 5." does not. The digit is tested first, since it also proves
+    // that `at` is inside the text.
+    return isDigitAt(text, at + step) && numberSeparators.contains(text.at(at));
+}
+
+// Whether the `length` characters from `at` are a whole number rather than a part of a longer one.
+bool standsAlone(QStringView text, qsizetype at, qsizetype length)
+{
+    return !numberContinues(text, at - 1, -1) && !numberContinues(text, at + length, 1);
 }
 
 } // namespace
@@ -126,23 +156,37 @@
     return languages;
 }
 
+// Qt has already written the count over every %n, so nothing marks those places any more: they are
+// recognised by the digits of n standing alone. A translation may name the count more than once, and
+// all of those places get the same formatting.
 QString withCount(const QString &translated, qint64 n, const QString &numberText)
 {
     const QString digits = QString::number(n);
     // If the formatted number is the same as the bare digits, nothing needs replacing.
     if (digits == numberText)
         return translated;
-    const auto isDigit
-        = [&](qsizetype at) { return at >= 0 && at < translated.size() && translated.at(at).isDigit(); };
-    for (qsizetype at = translated.indexOf(digits); at >= 0; at = translated.indexOf(digits, at + 1)) {
+    // The result is put together beside `translated`, which stays as it is: the positions found in
+    // it remain valid, and an inserted number is never searched again.
+    const QStringView source(translated);
+    QString text;
+    // Everything in `source` before this position is already in `text`.
+    qsizetype copied = 0;
+    qsizetype at = translated.indexOf(digits);
+    while (at >= 0) {
+        const qsizetype end = at + digits.size();
         // Only a run of digits that stands alone is replaced. With n = 5 and "15 days, 5 left",
-        // the 5 inside 15 is passed over and the second 5 is rewritten.
-        if (!isDigit(at - 1) && !isDigit(at + digits.size())) {
-            QString text = translated;
-            return text.replace(at, digits.size(), numberText);
+        // the 5 inside 15 is passed over and the second 5 is rewritten; in "5.2 on average, 5 left"
+        // the 5 before the point is passed over in the same way.
+        if (standsAlone(source, at, digits.size())) {
+            text += source.mid(copied, at - copied);
+            text += numberText;
+            copied = end;
         }
+        at = translated.indexOf(digits, end);
     }
-    return translated;
+    // The rest after the last replacement, or the whole text when there was none.
+    text += source.mid(copied);
+    return text;
 }
 
 } // namespace Translations
